The USB string lookup asks for a string only in the first language the device lists. If a device keeps that string under another of its listed languages, the lookup reports failure, although the text is there. It should return the string from the first listed language that has it.

The waiting time also needs fixing. The lookup is documented to block for at most about 1 s, but its two requests can each wait that long. All requests of one lookup should share a single limit of about one second, even if a slow device then fails where it succeeds today.

After the device is opened, the present code makes at most two requests. It asks for string 0, takes the first language id from bytes 2 and 3 of the reply, and asks for the wanted index in that language. If the second request fails, or the reply is not a string descriptor, readUsbStringDescriptor returns false. Any further ids in string 0 are received into the buffer but never looked at.

That is too strict, because string 0 is a list and a device may not fill every index for each language in it. The header says that false means the device has no such string, which is wrong when the string exists under the second id. The HID code that calls this function passes the hidraw path and treats false as a failure, so it cannot tell the two cases apart.

The second problem is time. libusb_get_string_descriptor takes no timeout argument; libusb fixes it at 1000 ms per call. Two calls can therefore block for almost 2 s, while the header promises at most about 1 s. The constant kControlTimeoutMs looks as if it governs this, but neither request passes it. Trying more languages with the same helper would make the overrun worse, since each further language could add another second. For that reason I treat both problems as one piece of work.

The solution is to issue the request through libusb_control_transfer, which takes a timeout, and to compute that timeout from a deadline set once before the first request. The request itself stays the same: an IN transfer with GET_DESCRIPTOR, the descriptor type and index in the value field, and the language id in the index field. I use steady_clock, so an adjustment of the system time cannot stretch or shorten the wait. Dividing the second into fixed shares per request would be simpler, but it would cut off a slow first reply even when the rest of the second goes unused.

One detail of libusb needs care: a timeout of 0 means no limit at all. If the remaining time, rounded down to milliseconds, is 0 or less, requestString must return without calling libusb. Otherwise an exhausted budget would become an endless wait. The same check ends the search, because after the deadline each remaining language fails at once without reaching the device.

Take a device whose string 0 reply is 06 03 07 04 09 04, and which has the wanted string only in the second language, as 06 03 41 00 42 00. The present code reads 0x0407, asks for the string in that language, gets an error and returns false with out empty. The new code collects 0x0407 and 0x0409, fails on the first, and gets 6 bytes for the second. The decoding loop then reads the units at 2 and 4, so out is "AB" and the result is true.

For the timing, suppose string 0 takes 900 ms to arrive and the device then never answers the second request. Today that second request waits its own 1000 ms, so the call blocks for about 1.9 s. With the shared deadline it gets about 100 ms, and the call returns false after about 1 s. The price is that a device needing 900 ms for each of the two replies succeeds today and fails afterwards. I accept this, because the documented limit is what a caller plans around.

The order of languages has to stay as the device gives it. A string that exists in the first language is then returned from there, as it is now. I also keep an empty descriptor as a valid answer: a 2-byte reply of the string type yields true and an empty text today, and it should not make the search move on to another language.

The length of the language list needs some thought. The present code requires 4 received bytes but does not check the length stated in byte 0, so a device that states a wrong length still gets its first language used. I keep that by never letting the list length fall below 4 once 4 bytes have arrived. Ids after the first count only if they lie within both the received bytes and the stated length, so that padding behind the descriptor is not mistaken for languages.

The languages now have to outlive the request for the text, so readLanguages copies them into a vector and uses its own buffer. The text buffer can now hold the remains of an earlier refused reply instead of those of string 0. The existing min of received and stated length still guards against reading them, and only its comment has to change. The opening comment of the source also speaks of two requests and one language, so it has to follow.

The existing tests cover a hidraw node that is probably absent, a path that is no hidraw node, and index 0; the checks for these come before any request, so they should hold unchanged. The new behaviour needs a real or simulated USB device. A test there should pin down a string found only in the second language, a string present in both that comes from the first, and a device that stops answering after string 0, where the call must return false within about a second.

@@ -1,19 +1,21 @@
 /*
  * Finds the USB device behind a hidraw node and reads one of its strings. The node's sysfs entry
- * gives the bus and device number, these pick the device from libusb's list, and two descriptor
- * requests on the opened device give the language and then the text. Each call sets up and
- * releases its own libusb context.
+ * gives the bus and device number, these pick the device from libusb's list, and descriptor requests
+ * on the opened device give its languages and then the text in the first of them that has it. Those
+ * requests share one time limit. Each call sets up and releases its own libusb context.
  */
 #include "usbcom/usb_strings.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "foundation/strings.h"
 
@@ -21,7 +23,13 @@
 
 namespace {
 
-constexpr unsigned kControlTimeoutMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+// The time that all descriptor requests of one call share.
+constexpr std::chrono::milliseconds kRequestBudget(1000);
+
+// A descriptor states its length in one byte, so 256 bytes hold any of them.
+constexpr int kDescriptorBytes = 256;
 
 bool readNumber(const std::string& path, int& out) {
   std::ifstream in(path);
@@ -54,6 +62,34 @@
   void operator()(libusb_device_handle* h) const { libusb_close(h); }
 };
 
+// Requests string descriptor `index` in `language` and returns the bytes received into `buffer`; 0
+// when the request fails, the reply is no string descriptor, or `deadline` is reached.
+int requestString(libusb_device_handle* handle, std::uint8_t index, std::uint16_t language,
+                  Clock::time_point deadline, unsigned char (&buffer)[kDescriptorBytes]) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // libusb takes a timeout of 0 as "no limit", so a used-up budget must not reach it.
+  if (left <= 0) return 0;
+  const int n = libusb_control_transfer(handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
+                                        static_cast<std::uint16_t>((LIBUSB_DT_STRING << 8) | index), language, buffer,
+                                        static_cast<std::uint16_t>(sizeof buffer), static_cast<unsigned>(left));
+  return n >= 2 && buffer[1] == LIBUSB_DT_STRING ? n : 0;
+}
+
+// The language ids that the device lists in string 0, in its order; empty when it gives none.
+std::vector<std::uint16_t> readLanguages(libusb_device_handle* handle, Clock::time_point deadline) {
+  std::vector<std::uint16_t> languages;
+  unsigned char buffer[kDescriptorBytes];
+  const int n = requestString(handle, 0, 0, deadline, buffer);
+  // Two header bytes and at least one language id, low byte first: 0x09 0x04 is 0x0409.
+  if (n < 4) return languages;
+  // The first id counts whatever length the descriptor states, further ids only within that length.
+  const int length = std::max(4, std::min(n, static_cast<int>(buffer[0])));
+  for (int i = 2; i + 1 < length; i += 2) {
+    languages.push_back(static_cast<std::uint16_t>(buffer[i] | (buffer[i + 1] << 8)));
+  }
+  return languages;
+}
+
 }  // namespace
 
 bool readUsbStringDescriptor(const std::string& hidrawPath, int index, std::string& out) {
@@ -79,16 +115,18 @@
   // Drops the list's references too; an opened handle holds its own on the device.
   libusb_free_device_list(list, 1);
   if (!handle) return false;
-  // Language ids first (string 0), then the string in the first language.
-  unsigned char buffer[256];
-  int n = libusb_get_string_descriptor(handle.get(), 0, 0, buffer, sizeof buffer);
-  // Two header bytes and at least one language id, low byte first: 0x09 0x04 is 0x0409.
-  if (n < 4 || buffer[1] != LIBUSB_DT_STRING) return false;
-  const std::uint16_t language = static_cast<std::uint16_t>(buffer[2] | (buffer[3] << 8));
-  n = libusb_get_string_descriptor(handle.get(), static_cast<std::uint8_t>(index), language, buffer, sizeof buffer);
-  if (n < 2 || buffer[1] != LIBUSB_DT_STRING) return false;
+  // Language ids first (string 0), then the string in the first language that has it, even if the
+  // text there is empty.
+  const Clock::time_point deadline = Clock::now() + kRequestBudget;
+  unsigned char buffer[kDescriptorBytes];
+  int n = 0;
+  for (const std::uint16_t language : readLanguages(handle.get(), deadline)) {
+    n = requestString(handle.get(), static_cast<std::uint8_t>(index), language, deadline, buffer);
+    if (n != 0) break;
+  }
+  if (n == 0) return false;
   // The smaller of the bytes received and the length the descriptor states, so no leftovers of the
-  // first request are read. A length of 6 gives two UTF-16 units, at 2 and 4.
+  // requests before it are read. A length of 6 gives two UTF-16 units, at 2 and 4.
   const int length = std::min(n, static_cast<int>(buffer[0]));
   std::u16string text;
   for (int i = 2; i + 1 < length; i += 2) text.push_back(static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8)));
